Pop-ups nested inside another menu are second-class today. Highlighting one sends the owner no WM_MENUSELECT, and its WM_INITMENUPOPUP always carries position 0, although pop-ups on the bar report both properly. Greying a pop-up item, on the bar or nested, is stored but has no visible effect, so it still opens. The hook set with setPopupMenuHook can choose only top-level items, which leaves submenus of a tracked menu untestable.

Nested pop-ups should report their highlight and position, greyed pop-ups should stay shut, and the hook should be able to choose an enabled item at any depth.

I start with what the owner of a menu hears when a pop-up sits inside another menu. In fill, an MF_POPUP item gets a QMenu and one connection, on aboutToShow, which sends WM_INITMENUPOPUP with the handle and a constant 0 and then fills the submenu. Nothing is connected to the submenu's own action, so moving the highlight onto it is silent. The header says that WM_MENUSELECT for a pop-up carries its position as the item and the pop-up's own handle as lParam, so the nested case simply falls short of the documented message.

The bar already does better. buildMenuBar computes a position from the element's address in the items vector and captures it for the aboutToShow handler, and the comment there says that it goes out as the lParam of WM_INITMENUPOPUP. An owner that tells pop-ups apart by position therefore gets a useful number from the bar, and gets 0 for every nested pop-up wherever it stands.

The second gap is the grey state. For a plain item, both fill and buildMenuBar call setEnabled from MF_GRAYED and MF_DISABLED. For a pop-up, neither place looks at those bits. The flags are kept in the item, but the QMenu made from it is always enabled and opens normally.

The third gap is in trackPopupMenu. The hook returns an id, and the loop compares it with the data of the actions directly in qm. A submenu's action has no data set, so toInt gives 0 and never equals a nonzero id. The comment in the loop admits that an id inside a submenu just closes the menu. That makes the first two gaps hard to test as well, because headless code has no other way into a submenu of a tracked menu.

These belong together, since each is a case where a pop-up item is treated as less than an item. I want the same two facts in both builders, namely whether the item is greyed and where it stands in its menu. I put them in two small helpers, isGreyed and positionOf, instead of copying the flag mask and the pointer subtraction into fill. positionOf depends on receiving a reference to the element inside the vector, and both loops iterate by const reference, so that holds.

For the highlight I connect to QAction::hovered on the submenu's menuAction, because that action is what the parent menu highlights. The alternative is to send WM_MENUSELECT from aboutToShow, as the bar does. In a nested menu the highlight can rest on a pop-up before it opens, and a greyed pop-up never opens at all, so hovered is the better signal here. I pass the item's stored flags, which contain MF_POPUP, so an owner can also see that a highlighted pop-up is greyed. Plain items already report their stored flags in the same way.

For greying I disable the menuAction and leave the QMenu widget itself alone. Qt does not open the submenu of a disabled action, so the owner gets no WM_INITMENUPOPUP for it. A nested pop-up picks up a changed flag the next time its parent is filled, which happens on each opening. A pop-up on the bar changes its look only when the bar is rebuilt by setMenu or drawMenuBar, and I say so in the comment above MenuObject, because someone greying a bar pop-up would otherwise wonder why nothing happens.

The hook needs more thought, because a submenu is empty until aboutToShow fires. Looking through the actions recursively would find nothing. One option is to search the item tree with the existing lookup by id and open only the pop-ups on the way. That misses items which the owner adds while handling WM_INITMENUPOPUP, and being filled after that message is the point of the lazy fill. So chooseItem goes through the submenus in order: it hovers the action, emits aboutToShow, which runs the same handler as a real opening, and then looks inside.

The cost is that the owner may be asked to prepare submenus that turn out not to hold the id. A user who looks for a command by browsing the menu causes the same messages, so I accept that. Emitting the signal does not put the submenu on the screen, and none of the handlers here need it to be there.

Search order matters for what works today. If a first pop-up holds id 10 and a later item at the top also has id 10, the present loop triggers the one at the top. I keep that by checking the plain items of a level before descending into any pop-up of that level. When the id is enabled at the top, no submenu is touched and the owner sees no new message. An id of 0 still chooses nothing, and the test for it stays in front of the search so that no submenu is opened for it.

Take a tracked menu with item 10 at position 0 and a pop-up at position 1 that holds item 20, with a hook that returns 20. Under the present lines the loop sees data 10 and then 0, matches neither, and the menu closes with no WM_COMMAND. With the new lines the first pass also finds nothing. The second pass hovers the pop-up, so the owner gets WM_MENUSELECT with item 1 and the pop-up's handle, then WM_INITMENUPOPUP with lParam 1 where it is 0 today. After the fill, item 20 is triggered and WM_COMMAND is posted with makeWParam(20, 0).

Now the same menu with the pop-up greyed. Today the flag makes no difference to the QMenu, and a user can open it and pick 20. Afterwards its action is disabled, a user cannot open it, and chooseItem skips it. The hook's 20 then chooses nothing and the menu closes, just as it does for a greyed plain item.

As for callers, the console builds its context menu from plain MF_STRING items, so it has no submenu to enter and its hook-driven test should behave as before. The main window collects the bar's pop-ups through getSubMenu, and their messages keep their present form. Whether it does anything with WM_MENUSELECT for a pop-up outside that collection still has to be checked, though it probably ignores a handle it does not know.

A test should track a menu with a nested pop-up and record the owner's messages. It should pin down the position in both WM_MENUSELECT and WM_INITMENUPOPUP with the pop-up at a place other than 0, and the posted command for an id two levels down. It should also cover an item that the owner appends during WM_INITMENUPOPUP, a greyed pop-up that yields neither command nor WM_INITMENUPOPUP, and an id present both at the top and inside a pop-up, where the one at the top must win.

@@ -14,9 +14,11 @@
 // Keeps each menu as a tree of plain items and builds Qt menus from it; the tree, not Qt, holds
 // the state. The editing functions change only the items, and a drop-down shows the change because
 // it is filled again each time it is about to open, after the owner has had its WM_INITMENUPOPUP.
-// Choices go to the owner as posted WM_COMMAND messages and highlighting as WM_MENUSELECT. The bar
-// itself is rebuilt only by setMenu and drawMenuBar. Accelerators stand apart from menus: a table
-// is matched against key messages and the command is sent at once.
+// Choices go to the owner as posted WM_COMMAND messages and highlighting as WM_MENUSELECT, in which
+// a pop-up is named by its position because it has no id. The bar itself is rebuilt only by setMenu
+// and drawMenuBar, so greying or enabling a pop-up on the bar shows only after one of them; a
+// pop-up inside another menu follows at the next opening of that menu. Accelerators stand apart
+// from menus: a table is matched against key messages and the command is sent at once.
 struct MenuObject {
     struct Item {
         unsigned flags = 0;
@@ -59,6 +61,18 @@
     return nullptr;
 }
 
+// Either bit keeps an item from being chosen, and a pop-up from being opened.
+bool isGreyed(unsigned flags) { return (flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// The index comes from the element's address in the vector, so `item` must be the element itself
+// and not a copy; for the third item it is 2. For a pop-up it is the lParam of WM_INITMENUPOPUP
+// and stands in for the id in WM_MENUSELECT.
+int positionOf(HMENU menu, const MenuObject::Item& item) {
+    return static_cast<int>(&item - menu->items.data());
+}
+
+// For a plain item, `id` is its id and `menu` the menu that holds it; for a pop-up, `id` is its
+// position and `menu` the pop-up's own handle.
 void sendMenuSelect(HWND owner, unsigned id, unsigned flags, HMENU menu) {
     if (isWindow(owner))
         dispatchFromQt(owner, WM_MENUSELECT, makeWParam(static_cast<int>(id), static_cast<int>(flags)),
@@ -77,12 +91,23 @@
         if (it.flags & MF_POPUP) {
             QMenu* sub = qm->addMenu(QString::fromLatin1(it.text.c_str()));
             HMENU inner = it.popup;
+            const unsigned flags = it.flags;
+            const int position = positionOf(menu, it);
+            // Qt does not open a submenu whose action is disabled, so the owner of a greyed one
+            // gets no WM_INITMENUPOPUP for it.
+            sub->menuAction()->setEnabled(!isGreyed(flags));
+            // The highlight can rest on a pop-up without opening it, so it is reported from the
+            // action in the parent menu and not from aboutToShow.
+            QObject::connect(sub->menuAction(), &QAction::hovered, sub, [owner, position, flags, inner]() {
+                sendMenuSelect(owner, static_cast<unsigned>(position), flags, inner);
+            });
             // A submenu stays empty until it is about to show. The owner is told first and the
             // fill follows, so changes made while handling the message are visible; guarded keeps
             // exceptions from passing through Qt's signal code.
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, inner, owner]() {
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, inner, position, owner]() {
                 guarded([&] {
-                    if (isWindow(owner)) sendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(inner), 0);
+                    if (isWindow(owner))
+                        sendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(inner), position);
                     fill(sub, inner, owner);
                 });
             });
@@ -90,7 +115,7 @@
         }
         QAction* a = qm->addAction(QString::fromLatin1(it.text.c_str()));
         a->setData(static_cast<int>(it.id));
-        a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+        a->setEnabled(!isGreyed(it.flags));
         if (it.flags & MF_CHECKED) {
             a->setCheckable(true);
             a->setChecked(true);
@@ -105,6 +130,30 @@
         });
         QObject::connect(a, &QAction::hovered, qm, [owner, id, flags, menu]() { sendMenuSelect(owner, id, flags, menu); });
     }
+}
+
+// Triggers the enabled item with `id`, which must not be 0, in a filled menu or in one of its
+// submenus; false when there is none. The plain items of a level come before its submenus, so an
+// item at the top wins over one with the same id further down.
+bool chooseItem(QMenu* qm, int id) {
+    const QList<QAction*> actions = qm->actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator() || a->menu() || !a->isEnabled()) continue;
+        if (a->data().toInt() == id) {
+            a->trigger();
+            return true;
+        }
+    }
+    for (QAction* a : actions) {
+        QMenu* sub = a->menu();
+        if (!sub || !a->isEnabled()) continue;
+        // A submenu has no items before it is about to show, and its owner may still add some
+        // then. So each one is gone through as a user would: highlighted, opened, looked at.
+        a->hover();
+        Q_EMIT sub->aboutToShow();
+        if (chooseItem(sub, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,7 +254,7 @@
         if (!(it.flags & MF_POPUP)) {
             QAction* a = bar->addAction(QString::fromLatin1(it.text.c_str()));
             const unsigned id = it.id;
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+            a->setEnabled(!isGreyed(it.flags));
             QObject::connect(a, &QAction::triggered, bar, [hwnd, id]() {
                 guarded([&] {
                     if (isWindow(hwnd)) postMessage(hwnd, WM_COMMAND, makeWParam(static_cast<int>(id), 0), 0);
@@ -217,10 +266,10 @@
         std::string text = it.text;
         if (!text.empty() && text[0] == '\b') text.erase(0, 1);
         QMenu* qm = bar->addMenu(QString::fromLatin1(text.c_str()));
+        // A greyed pop-up keeps its place on the bar but does not open.
+        qm->menuAction()->setEnabled(!isGreyed(it.flags));
         HMENU popup = it.popup;
-        // The index comes from the element's address in the vector; for the third item it is 2. It
-        // is sent as the lParam of WM_INITMENUPOPUP.
-        const int position = static_cast<int>(&it - menu->items.data());
+        const int position = positionOf(menu, it);
         QObject::connect(qm, &QMenu::aboutToShow, qm, [hwnd, qm, popup, menu, position]() {
             guarded([&] {
                 if (!isWindow(hwnd)) return;
@@ -254,14 +303,9 @@
         // item's command is triggered, anything else closes the menu.
         QTimer::singleShot(0, &qm, [&qm, menu]() {
             const int id = popupHook(menu);
-            for (QAction* a : qm.actions()) {
-                // An id of 0 chooses nothing. Only the top level is searched, so an id inside a
-                // submenu just closes the menu.
-                if (id != 0 && !a->isSeparator() && a->isEnabled() && a->data().toInt() == id) {
-                    a->trigger();
-                    break;
-                }
-            }
+            // An id of 0 chooses nothing and opens no submenu. Any other id is looked for in the
+            // submenus too, whose owner then gets the messages of their opening.
+            if (id != 0) chooseItem(&qm, id);
             qm.close();
         });
     }
